The StepThroughFolder tests step only forward. Previous, First and Last are tested on ready-made lists, but not on a folder that is read from disk, so a fault in how the listing is passed on could go unnoticed in those directions. The extra ignore pattern, a subfolder and a picture inside an archive are not tried on disk either. The disk tests also accept a step that fills both a target and a message. Please cover these cases on real folders, and check that each step has exactly one result. Keep every present expectation.

The weakness lies in the split between the two groups of tests. The parameterised cases call ChooseFolderFile with a list written by hand, while the tests that touch the disk call StepThroughFolder. The disk tests pass FileDirection::Next each time, and they pass an empty list of ignored patterns. StepThroughFolder takes the folder, the open book, the direction and the patterns, so two of its four parameters have a single value in these tests.

That matters because StepThroughFolder does work of its own. Its declaration says that it lists the folder without a filter and without subfolders, sorts the list and then chooses the step. If it dropped the patterns or confused two directions on the way to the choice, the list-based cases would still pass, because they never go through it. The production code is probably right today. What is missing is a test that would notice if it stopped being so.

A second gap is the rule that a step holds either a target or a message. The parameterised test checks this rule with an explicit EXPECT_TRUE that compares the two emptiness tests. The walk on disk only picks the target if there is one and the message otherwise. If a step carried both the file b.zip|x.txt and some message, the walk would record the file and the surplus message would be lost.

The other disk test is weaker still in two spots. The check on the missing folder reads only the message member, so a step that had the right message and also a target would pass. The next lambda returns only the path after the folder prefix, so a target with path f10.txt and a stray entry x would be shown as plain f10.txt. With a formatted target, the same fault would show up as f10.txt|x after the folder, and the comparison would fail.

I therefore want one way to turn a step into a string, used by both groups. A small function, Outcome, checks that exactly one of the two members is filled and returns the formatted target or the message. It is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, so the caller's comparison still runs and both failures are reported. The parameterised test then needs only one comparison and loses no check, because the rule moves into Outcome unchanged.

The second helper, Walk, takes over the loop of the existing walk. The present loop runs exactly four times, which fits one folder and one direction. For walks of different lengths I prefer to stop at the first step without a target, since that is where a reader would stop as well. The message is then always the last element of the result, and an early or late stop shows up as a vector of the wrong length.

A loop that waits for a message needs a limit, because a broken step could return the same file again and again or run in a circle. I cap Walk at ten steps. The longest walk I plan has four outcomes, so the cap never shortens a correct result, while a faulty one ends as a failed comparison instead of a hanging test.

I also consider adding a direction loop to the parameterised suite so that each case writes its files to disk. I decide against it. Its paths begin with /f, some of its cases describe an open book that is absent from the list, and each archive would have to be built from the bar notation. That would make a clear table hard to read, and a few purposeful folders cover the same ground.

The existing folder suits the backward walk well. Forward from a.txt the outcomes stay as they are: b.zip|x.txt, b.zip|y.txt, c.txt and the message about the last valid file, since cover.jpg follows and is skipped. Backward from c.txt the expected outcomes are b.zip|y.txt, b.zip|x.txt and a.txt, followed by "This is the first file in the current directory". The word "valid" is absent there because nothing that is ignored comes before a.txt.

For the jumps I want pictures at both ends, so that First and Last cannot simply take the outermost entries. The folder holds a.jpg, b.txt, c.txt, d.txt and e.png. From c.txt, First must give b.txt and Last must give d.txt. With no open book, Last must give b.txt, because an empty current path makes every direction behave like First. An implementation that took the ends of the raw list would answer with a.jpg or e.png.

The third folder puts everything to be skipped between readable files: b.lit, which matches the pattern *.lit, a subfolder c with inner.txt in it, and pic.gif inside d.zip. Forward from a.txt, the walk must give d.zip|x.txt and e.txt and then say that this is the last file. Backward from e.txt it must give d.zip|x.txt and a.txt and then say that this is the first file. Checking both directions in one folder shows that the same entries are passed over either way. Creating the subfolder calls std::filesystem, so I include its header directly.

The folder with numbered names deserves the backward direction too, because its order is the interesting part. Previous from f10.txt must give f9.txt, and from f10000.txt it must give f9999.txt. Under plain byte order, the file before f10.txt would be f1.txt, so this check does test the numeric comparison. I replace the lambda with one that takes the direction and goes through Outcome. The expected strings therefore carry the folder path, which makes them stricter than the shortened names.

The vanished book also offers one more useful check. After f500.txt is removed, Next reports that the current file is not found, and that expectation stays. Last does not depend on the place of the open book, and the list-based cases already establish that it works for a book that is not in the list. On disk it must give f10000.txt, which at the same time confirms that the numeric order holds at the end of the list.

Some expectations I leave out on purpose. I do not check what happens to a .lit file without the pattern, because no present check settles whether such a file would be opened. The expected results above follow from the declared behaviour and from the cases that already exist, so the tests should pin down present behaviour and need no change in the program. The new folders are small, and the numbered folder is created once and listed only three more times, so the added running time should be modest.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
 using qw::FileDirection;
+
+// The formatted target of a step, or its message when there is no target. Checks as well that
+// exactly one of the two is filled.
+std::string Outcome(const qw::FileStep& step) {
+    EXPECT_TRUE(step.target.path.empty() != step.message.empty());
+    return step.target.path.empty() ? step.message : step.target.format();
+}
+
+// Steps through a folder on disk, each target becoming the open book, until a step gives a
+// message. Returns all outcomes in order. The cap ends a walk that would run in a circle.
+std::vector<std::string> Walk(const std::string& folder, qw::FileRef current,
+                              FileDirection direction,
+                              const std::vector<std::string>& ignoredPatterns) {
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < 10; ++i) {
+        const qw::FileStep step =
+            qw::StepThroughFolder(folder, current, direction, ignoredPatterns);
+        outcomes.push_back(Outcome(step));
+        if (step.target.path.empty())
+            break;
+        current = step.target;
+    }
+    return outcomes;
+}
 
 // One ChooseFolderFile case. `expected` holds the formatted target when a file is chosen, or the
 // message otherwise.
@@ -38,9 +63,7 @@
     // An empty `current` parses to a reference with an empty path, which is the no-book case.
     const qw::FileStep step =
         qw::ChooseFolderFile(files, qw::FileRef::parse(c.current), c.direction, {"*.lit"});
-    EXPECT_EQ(step.target.path.empty() ? step.message : step.target.format(), c.expected);
-    // Exactly one of the target and the message is filled.
-    EXPECT_TRUE(step.target.path.empty() != step.message.empty());
+    EXPECT_EQ(Outcome(step), c.expected);
 }
 
 // Picture members inside the archive are skipped like loose pictures, so a step from a.txt lands
@@ -105,18 +128,46 @@
     dir.write("a.txt", "A");
     dir.write("cover.jpg", "JFIF");
     ASSERT_TRUE(qw::test::WriteZip(d + "/b.zip", {{"y.txt", "Y"}, {"x.txt", "X"}}));
-    std::vector<std::string> opened;
-    qw::FileRef current{d + "/a.txt", {}};
-    for (int i = 0; i < 4; ++i) {
-        const qw::FileStep step = qw::StepThroughFolder(d, current, FileDirection::Next, {});
-        opened.push_back(step.target.path.empty() ? step.message : step.target.format());
-        if (!step.target.path.empty())
-            current = step.target;
-    }
-    EXPECT_EQ(opened,
+    EXPECT_EQ(Walk(d, {d + "/a.txt", {}}, FileDirection::Next, {}),
               (std::vector<std::string>{d + "/b.zip|x.txt", d + "/b.zip|y.txt", d + "/c.txt",
                                         "This is the last valid file in the current "
                                         "directory"}));
+    // Nothing at all comes before a.txt, so the way back ends with the plain "first file" message.
+    EXPECT_EQ(Walk(d, {d + "/c.txt", {}}, FileDirection::Previous, {}),
+              (std::vector<std::string>{d + "/b.zip|y.txt", d + "/b.zip|x.txt", d + "/a.txt",
+                                        "This is the first file in the current directory"}));
+}
+
+// The pictures at both ends of the folder are never the target of a jump. Without an open book
+// even Last opens the first readable file.
+TEST(StepThroughFolder, JumpsToTheEndsOnDisk) {
+    qw::test::TempDir dir;
+    const std::string& d = dir.path();
+    for (const char* name : {"a.jpg", "b.txt", "c.txt", "d.txt", "e.png"})
+        dir.write(name, "");
+    const qw::FileRef middle{d + "/c.txt", {}};
+    EXPECT_EQ(Outcome(qw::StepThroughFolder(d, middle, FileDirection::First, {})), d + "/b.txt");
+    EXPECT_EQ(Outcome(qw::StepThroughFolder(d, middle, FileDirection::Last, {})), d + "/d.txt");
+    EXPECT_EQ(Outcome(qw::StepThroughFolder(d, {}, FileDirection::Last, {})), d + "/b.txt");
+}
+
+// Both ways pass over the file matching the extra pattern, the subfolder with a readable file in
+// it and the picture inside the archive.
+TEST(StepThroughFolder, PassesOverIgnoredFilesAndSubfoldersOnDisk) {
+    qw::test::TempDir dir;
+    const std::string& d = dir.path();
+    dir.write("a.txt", "A");
+    dir.write("b.lit", "B");
+    ASSERT_TRUE(std::filesystem::create_directory(d + "/c"));
+    dir.write("c/inner.txt", "I");
+    ASSERT_TRUE(qw::test::WriteZip(d + "/d.zip", {{"pic.gif", "GIF"}, {"x.txt", "X"}}));
+    dir.write("e.txt", "E");
+    EXPECT_EQ(Walk(d, {d + "/a.txt", {}}, FileDirection::Next, {"*.lit"}),
+              (std::vector<std::string>{d + "/d.zip|x.txt", d + "/e.txt",
+                                        "This is the last file in the current directory"}));
+    EXPECT_EQ(Walk(d, {d + "/e.txt", {}}, FileDirection::Previous, {"*.lit"}),
+              (std::vector<std::string>{d + "/d.zip|x.txt", d + "/a.txt",
+                                        "This is the first file in the current directory"}));
 }
 
 // f9 is followed by f10, and f9999 by f10000, so digit runs compare by value. Plain byte order
@@ -126,23 +177,25 @@
     const std::string& d = dir.path();
     for (int i = 1; i <= 10000; ++i)
         dir.write("f" + std::to_string(i) + ".txt", "");
-    const auto next = [&](const std::string& name) {
-        const qw::FileStep step =
-            qw::StepThroughFolder(d, {d + "/" + name, {}}, FileDirection::Next, {});
-        return step.target.path.empty() ? step.message : step.target.path.substr(d.size() + 1);
+    const auto from = [&](const std::string& name, FileDirection direction) {
+        return Outcome(qw::StepThroughFolder(d, {d + "/" + name, {}}, direction, {}));
     };
-    EXPECT_EQ(next("f9.txt"), "f10.txt");
-    EXPECT_EQ(next("f9999.txt"), "f10000.txt");
+    EXPECT_EQ(from("f9.txt", FileDirection::Next), d + "/f10.txt");
+    EXPECT_EQ(from("f9999.txt", FileDirection::Next), d + "/f10000.txt");
+    EXPECT_EQ(from("f10.txt", FileDirection::Previous), d + "/f9.txt");
+    EXPECT_EQ(from("f10000.txt", FileDirection::Previous), d + "/f9999.txt");
     // The open book itself vanished: its place in the folder is gone too.
     ASSERT_EQ(std::remove((d + "/f500.txt").c_str()), 0);
     // The book's place is looked up in the folder, so a deleted current file yields the not-found
     // message instead of a neighbour.
-    EXPECT_EQ(next("f500.txt"), "Current file " + d + "/f500.txt not found");
+    EXPECT_EQ(from("f500.txt", FileDirection::Next), "Current file " + d + "/f500.txt not found");
+    // Last does not depend on that place, so it still works.
+    EXPECT_EQ(from("f500.txt", FileDirection::Last), d + "/f10000.txt");
 
     const std::string gone = d + "/gone";
     // A folder that cannot be read gives a message with the folder path and the system's error
     // text.
-    EXPECT_EQ(qw::StepThroughFolder(gone, {gone + "/a.txt", {}}, FileDirection::Next, {}).message,
+    EXPECT_EQ(Outcome(qw::StepThroughFolder(gone, {gone + "/a.txt", {}}, FileDirection::Next, {})),
               "Cannot read the folder " + gone + ": No such file or directory");
 }
 
